FitPlane cannot be trusted on a long, thin strip of points in double precision. When the strip is extremely narrow for its length, rounding in the covariance sum swamps its width. The normal can then be far off, even lying in the strip itself, while points exactly on a line may pass as a good plane. We want the normal, fitQuality and degenerate status of such narrow sets to follow the width the points really have, judged by the collinearity limit already documented. Wider sets must keep their present results, and the normal should keep its present side where that side is meaningful.

FitPlane takes everything it reports about orientation from SortedEigen(s.cov). The normal is the eigenvector of the smallest eigenvalue, and Rank decides from the three eigenvalues whether the points form a plane at all. That works while the two smaller eigenvalues are well above the rounding of the largest one. The covariance sum holds squares, though, so a strip whose width is 1e-9 of its length has a middle eigenvalue about 1e-18 of the largest, and a double carries only about 1e-16 of relative precision.

Four points show the effect: (1+w, 1-w, 0), (1-w, 1+w, 0) and their negatives, with w = 1e-9. They lie in the plane z = 0, so the normal should be Z. The xx sum is 4 + 4w² and the xy sum is 4 - 4w². The term 4w² is 4e-18, while doubles near 4 are about 8.9e-16 apart, so the width vanishes and the matrix is the one for a line along (1, 1, 0), give or take rounding. If the middle eigenvalue comes out as 0, rank is 1 and AnyOrthogonal crosses the direction with the global Z axis. The reported normal is then (0.707, -0.707, 0), which lies in the strip, 90 degrees from the correct answer, with status ZmFitDegenerate.

The opposite error comes from the same cause. Rank calls points collinear when the middle eigenvalue is at most (16 eps)² of the largest, which is about 1.3e-29 in double. For the points (-1,-2,-3), (0,0,0) and (1,2,3) the largest eigenvalue is 28, so the limit is about 3.5e-28. The eigenvalue solver can easily leave something near 1e-15 where the exact value is 0. If that remainder is positive, the points count as a plane with ZmFitOk and an arbitrary normal around the line.

Loosening the limit in Rank is not the answer. It would hide the second error but turn more real strips into lines, and it would depart from the rule that the public header states. Rank is also shared, so its other callers would probably change too. The information is still in the points; it is lost only when squares across the strip are added to squares along it. I can keep the two apart: take the long direction from the covariance, where it is accurate, and sum the offsets across it separately.

ResolveNarrow does this. It builds u and v orthogonal to the largest eigenvector, sums the products of each point's components along them, and solves the resulting 2x2 symmetric matrix in closed form. Errors in those components are about eps times the distance from the mean, so their squares are about eps² of the largest eigenvalue, which is the scale the documented limit assumes. For the strip above, the components along u are about 1.4e-9 in size and those along v are 0, up to rounding. The middle eigenvalue becomes 8e-18 against a limit of about 1e-28, the normal is Z up to sign, the status is ZmFitOk and fitQuality is 1. For the three collinear points, the offsets should leave sums of about 1e-31, below 3.5e-28, so they are reported as degenerate.

Two small errors would otherwise look like width. The rounded mean may sit slightly off the line, which adds a constant offset to every point; this matters when the coordinates are large compared with the extent. The long direction may also be tilted by some multiple of eps, which adds an offset proportional to the position along the strip. I subtract both contributions before solving the 2x2 matrix. The tilt is formed as a ratio first and multiplied afterwards, so the intermediate product does not overflow when the sums are very large.

The extra pass runs only when the middle eigenvalue is below kNarrowRatio, 1e-4, times the largest. At that ratio the covariance still gives a normal good to about 1e-12 radians, so the two methods agree closely where one takes over from the other. At or above it, ResolveNarrow returns the eigenpairs unchanged, so ordinary plane fits keep their results and cost. When all eigenvalues are 0 the strict comparison is false, so nothing is divided by zero. Coincident points are still recognised, because Rank judges them by the largest eigenvalue, which I do not touch.

An eigenvector has no sign of its own, but callers may have come to rely on the one they get. I therefore flip the new normal when it points against the previous smallest eigenvector. For strips where that eigenvector was already roughly right, the side stays the same. Where it was only rounding noise, there is no meaningful side to preserve. The largest eigenvector stays exactly as it is, so the fallback normal for collinear points is built from the same direction as before.

I leave the line fit alone. Its direction is the largest eigenvector, which does not suffer from this loss, and its quality ratio would change only in the last digits. Since good line data is nearly always narrow, it would pay for an additional pass almost every time and gain next to nothing.

Some callers will see a different status, in either direction. Collinear points far from the origin whose stored coordinates are rounded off the line by more than the limit now count as having that small width, as the documented rule says. Tests should pin the diagonal strip with its Z normal up to sign, the three collinear points as ZmFitDegenerate, the same line shifted by a large exactly representable offset, and a strip wider than the ratio whose normal does not change.

@@ -1,9 +1,10 @@
 /*
  * Fits a line and a plane to points through their spread about the mean; the line also takes 2D
  * points, widened with z = 0. Both put the fit through the mean and take an eigenvector of the
- * covariance sum: the largest for the line's direction, the smallest for the plane's normal. Rank
- * picks out degenerate spreads, which still get a frame but return status ZmFitDegenerate and
- * fitQuality 0.
+ * covariance sum: the largest for the line's direction, the smallest for the plane's normal. The
+ * covariance loses the width of a long thin strip to rounding, so for a narrow spread the plane
+ * measures the two smaller eigenpairs again from the points. Rank picks out degenerate spreads,
+ * which still get a frame but return status ZmFitDegenerate and fitQuality 0.
  */
 #include <cmath>
 #include <limits>
@@ -18,11 +19,57 @@
 namespace fit {
 namespace {
 
+// A spread is narrow when its middle eigenvalue is below this part of the largest. Rounding
+// disturbs the eigenvalues of the covariance by about 1e-16 of the largest, so at this ratio the
+// plane's normal is still good to about 1e-12 radians; below it the error grows in proportion.
+constexpr double kNarrowRatio = 1e-4;
+
 // Length of the part of p - origin orthogonal to direction; this is a distance only while
 // direction is unit.
 double DistanceToLine(const P3& p, const P3& origin, const V3& direction) {
   const V3 d = p - origin;
   return (d - direction * d.dot(direction)).length();
+}
+
+// The eigenpairs e of the spread s, the two smaller ones measured again when the spread is narrow:
+// the offsets of the points across the largest eigenvector are summed on their own, so that their
+// squares are not rounded against the squares along it. The largest pair is kept as it is.
+template <class P>
+Eigen3 ResolveNarrow(const WbArrayTempl<P>& points, const Spread& s, Eigen3 e) {
+  if (!(e.values[1] < kNarrowRatio * e.values[2])) return e;
+  const V3 axis = e.vectors[2];
+  const V3 u = AnyOrthogonal(axis);
+  const V3 v = axis.cross(u);
+  double sumU = 0, sumV = 0, sumTU = 0, sumTV = 0, sumUU = 0, sumUV = 0, sumVV = 0;
+  ForEachUsable(points, [&](const P3& p) {
+    const V3 d = p - s.mean;
+    const double t = d.dot(axis), a = d.dot(u), b = d.dot(v);
+    sumU += a;
+    sumV += b;
+    sumTU += t * a;
+    sumTV += t * b;
+    sumUU += a * a;
+    sumUV += a * b;
+    sumVV += b * b;
+  });
+  // The rounding of the mean shifts every offset alike and that of the axis tilts them in
+  // proportion to t; neither is a width of the points, so both are taken out.
+  const double shiftU = sumU / double(s.count), shiftV = sumV / double(s.count);
+  const double tiltU = sumTU / e.values[2], tiltV = sumTV / e.values[2];
+  const double uu = sumUU - sumU * shiftU - sumTU * tiltU;
+  const double uv = sumUV - sumU * shiftV - sumTU * tiltV;
+  const double vv = sumVV - sumV * shiftV - sumTV * tiltV;
+  // Eigenpairs of the symmetric 2x2 matrix (uu, uv; uv, vv).
+  const double center = 0.5 * (uu + vv);
+  const double radius = std::hypot(0.5 * (uu - vv), uv);
+  const double angle = 0.5 * std::atan2(2.0 * uv, uu - vv);
+  V3 least = v * std::cos(angle) - u * std::sin(angle);
+  if (least.dot(e.vectors[0]) < 0) least = least * -1.0;  // keep the side the covariance gave
+  e.values[0] = std::fmax(0.0, center - radius);
+  e.values[1] = std::fmax(0.0, center + radius);
+  e.vectors[0] = least;
+  e.vectors[1] = least.cross(axis);
+  return e;
 }
 
 }  // namespace
@@ -65,13 +112,15 @@
     fit.quality = Failed<T>(ZmFitTooFewPoints, s.count);
     return fit;
   }
-  const Eigen3 e = SortedEigen(s.cov);
+  const Eigen3 e = ResolveNarrow(points, s, SortedEigen(s.cov));
   const int rank = Rank<T>(s, e);
   // Points on one line leave the normal free in the circle orthogonal to it, so any such vector is
   // taken; coincident points take Z.
   const V3 normal = rank == 0 ? V3(0, 0, 1) : (rank == 1 ? AnyOrthogonal(e.vectors[2]) : e.vectors[0]);
   fit.point = ZmPoint3T<T>(s.mean);
   fit.normal = ZmVector3T<T>(normal);
+  // 1 - smallest / middle eigenvalue: 1 for points exactly in a plane, however narrow the strip
+  // they form, 0 when they spread equally in the two directions across the largest spread.
   fit.fitQuality = rank < 2 ? T(0) : T(QualityRatio(e.values[0], e.values[1]));
   fit.quality = Measure<T>(points, rank < 2 ? ZmFitDegenerate : ZmFitOk,
                            [&](const P3& p) { return (p - s.mean).dot(normal); });
